The panel that shows the edited text in caretbox handles only short texts well. It cuts rows at exactly 48 characters, often in the middle of a word. A text of exactly 48 characters gets an empty second row. After a long text, a shorter one leaves old rows on the screen, and rows below the window's lower edge are lost without a sign. Rows should break at spaces where possible, with longer words still cut at 48. No stale rows or surplus empty row should remain, and a text too long for the window should say how many rows are left out.

SERVE_TXTBOXCUR paints a bar from y 210 to 340, writes the heading, computes R as the text length divided by kRowChars, and paints a COLOR_SCRN box down to 260 + R * 20. It then draws one slice of 48 characters per row at I * 20 + 245. This is plain arithmetic on the length, so it knows nothing about words, about what the previous call painted, or about the height of the window. The one-row case looks right, and longer texts expose all three gaps.

The word cut is the most common one. Take "The quick brown fox jumps over the lazy dog again today", which has 55 characters. Today R is 1, the first row ends in "dog agai" and the second reads "n today". For an example whose purpose is to show the returned string, that is hard to read. Breaking at the last space that lets the row fit gives "The quick brown fox jumps over the lazy dog" and then "again today".

The same division causes the surplus row. With exactly 48 characters, R is 1, the box reaches y 280, and the second pass of the loop hits the continue because it starts past the end of the text. If the rows are built first and then counted, that text has one row and the box ends at 260. An empty text must still give one empty row, because today R is 0 there and the box also ends at 260.

The stale rows come from the fixed bottom of the bar. A text of 290 characters gives R = 6, so the box reaches 380 and the last two rows are drawn at y 345 and 365. If the next edit leaves 20 characters, the bar repaints only down to 340 and the box only down to 260. The two old rows therefore stay on the screen under the new panel. I remember how far down the last panel reached and paint the part below the new one in COLOR_SCRN, the colour those rows already have as their background.

I could instead clear everything down to the window's lower edge on every call. That needs no state, but it would touch an area that a short text never paints today, and it would assume that the window background there is COLOR_SCRN. That is probably so, but remembering the reach avoids relying on it: pixels below 340 are repainted only where an earlier panel has already been. One function-local static, starting at 340, is enough.

For the wrapping, the toolkit has PARSE_TEXT, but it measures in pixels of the text-box font, leaves that font selected and returns at most 13 lines through a global array. The panel draws with gfx::draw_text, whose cells are 8 pixels wide, so a limit in characters is the right measure here. A small local helper that returns string_view pieces of the text is simpler and has no side effects. The pieces point into TXTSTR, which nothing in this handler modifies while it draws.

The details of the break need care. The search for a space starts at index 48 and not 47, so that a word which fills a row exactly stays whole when a space follows it. The space at the break belongs to neither row. If there is no space, or the only one is at the very start, the row is cut at 48 characters, so a long word still advances and the loop always ends. In a run of several spaces, the break takes the last one that fits and the earlier ones stay at the end of the row, where they draw nothing.

Rows also need an upper limit. With the first row's top at 240, a pitch of 20 and a height of 480, 12 rows fit, and the twelfth is drawn at y 465. Today a text of 600 characters gives R = 12, and its thirteenth row is drawn at y 485, below the window. Whether the editor accepts that many characters probably depends on TEXT_PROPERTY.MAXSTR, whose value still has to be checked. The limit matters more once rows break at spaces, because a wrapped text can take more rows than the same text cut at 48.

When there are more than 12 rows, I draw 11 of them and use the last place for a notice in kBlue. For 600 letters without a space there are 13 rows, so the notice reads "(2 more rows)". The count is at least 2 whenever the notice appears, so the plural is always correct. The limit is derived from the window height, so program_main should set SCREEN_HEIGHT from the same constant; otherwise the two numbers could drift apart.

The handler draws to the screen and returns nothing, so a test has to look at pixels. It should pin a one-row text, for which the box still ends at 260 and the text still starts at y 245, and a text of exactly 48 characters. It should also cover the 55-character sentence, a word longer than 48 characters, and a seven-row text followed by a short one, with no ink left between 341 and 380. If the editor allows such a length, a text of 13 rows should show the notice at y 465.

@@ -1,8 +1,13 @@
 // caretbox: the text box with caret, the one-line editor with selection and clipboard. One box
 // in an 18-point font, seven lines of instructions, and after each edit a panel that shows the
-// edited text in rows of 48 characters. The close box ends the program.
+// edited text in rows of at most 48 characters, broken at spaces where possible. When the text
+// has more rows than the window can show, the last row says how many are left out. The close
+// box ends the program.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VANTIX/VANTIX.hpp"
 #include "platform/base/process.hpp"
@@ -17,21 +22,53 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
-constexpr std::int32_t kRowChars = 48;
+constexpr std::int32_t kScreenHeight = 480;
+constexpr std::size_t kRowChars = 48;       // the most characters in one row
+constexpr std::int32_t kRowsTop = 240;      // top of the first row's place
+constexpr std::int32_t kRowPitch = 20;
+constexpr std::int32_t kPanelBottom = 340;  // the panel reaches at least this far down
+constexpr std::int32_t kMaxRows = (kScreenHeight - kRowsTop) / kRowPitch;
+
+// Splits `text` into rows of at most kRowChars characters, which point into it. A row ends at
+// the last space that lets it fit, and that space belongs to no row; a longer word is cut. An
+// empty text gives one empty row.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kRowChars) {
+    // the space may stand right behind a full row
+    const std::size_t space = text.rfind(' ', kRowChars);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    rows.push_back(text.substr(0, at_space ? space : kRowChars));
+    text.remove_prefix(at_space ? space + 1 : kRowChars);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 // Called when an edit of the box has ended.
 void SERVE_TXTBOXCUR() {
+  static std::int32_t painted_to = kPanelBottom;  // how far down the last panel reached
   const std::string& text = B[ACTIVE_CTRL.INDX].TXTSTR;
-  gfx::fill_box(nullptr, 100, 210, 500, 340, COLOR_MENUBAR);
+  gfx::fill_box(nullptr, 100, 210, 500, kPanelBottom, COLOR_MENUBAR);
   gfx::line(nullptr, 100, 210, 500, 210, kRed);
   gfx::draw_text(nullptr, 100, 215, "Text String returned from TextBoxCur:", kBlack);
-  const auto L = static_cast<std::int32_t>(text.size());
-  const std::int32_t R = L / kRowChars;
-  gfx::fill_box(nullptr, 100, 240, 500, 260 + R * 20, COLOR_SCRN);
-  for (std::int32_t I = 0; I <= R; ++I) {
-    const auto from = static_cast<std::size_t>(I * kRowChars);
-    if (from >= text.size()) continue;  // a row past the end of the text draws nothing
-    gfx::draw_text(nullptr, 105, I * 20 + 245, text.substr(from, kRowChars), kBlack);
+  const std::vector<std::string_view> rows = split_rows(text);
+  const auto count = static_cast<std::int32_t>(rows.size());
+  const std::int32_t rows_bottom = kRowsTop + std::min(count, kMaxRows) * kRowPitch;
+  gfx::fill_box(nullptr, 100, kRowsTop, 500, rows_bottom, COLOR_SCRN);
+  // what a longer text left below this panel
+  const std::int32_t reach = std::max(rows_bottom, kPanelBottom);
+  if (painted_to > reach) gfx::fill_box(nullptr, 100, reach + 1, 500, painted_to, COLOR_SCRN);
+  painted_to = reach;
+  // with too many rows the last place is kept for the notice
+  const std::int32_t shown = count > kMaxRows ? kMaxRows - 1 : count;
+  for (std::int32_t I = 0; I < shown; ++I) {
+    gfx::draw_text(nullptr, 105, kRowsTop + 5 + I * kRowPitch, rows[static_cast<std::size_t>(I)],
+                   kBlack);
+  }
+  if (shown < count) {
+    const std::string notice = "(" + std::to_string(count - shown) + " more rows)";
+    gfx::draw_text(nullptr, 105, kRowsTop + 5 + shown * kRowPitch, notice, kBlue);
   }
 }
 
@@ -39,7 +76,7 @@
 
 int vantix::program_main() {
   SCREEN_WIDTH = 640;
-  SCREEN_HEIGHT = 480;
+  SCREEN_HEIGHT = kScreenHeight;
   SETVIDEO("VANTIX caretbox     VANTIX Version: 1.20.3", 0, 0);
   LOAD_GLYVEN("Micross18.gy", MYFONT.TXTBOXCUR_INDX);
 
